The end-to-end tests for a low open-file limit cover too little. With an oversized `--concurrency` they check only healthy links, so a run that loses broken links under that limit goes unnoticed, and nothing checks that a concurrency which fits is left uncapped. Please cover both.

The setup also hides its own failures. A child process that never starts reads as exit code 0, one killed by a signal is just -1, and a nested directory tree that is only partly created is not reported as such. These should fail the test with a clear reason.

The test for an excessive concurrency writes 300 links that all go to `/ok/...`, runs korvel with 40 descriptors and `--concurrency 2000`, and expects exit code 0, a count of 300 OK and the debug line about the cap. That is one half of what matters under a tight limit. If the program dropped broken links when descriptors run short, this test could not see it, because its document contains no broken link.

The other half is a document with both kinds of link. The local server answers `/missing...` with 404, and the deep-path test already relies on such a link giving exit code 1 and being counted as failed. So I can keep the total at 300, make 270 links healthy and 30 missing, and expect exit code 1 and the text "270 OK, 30 failed". Any link that is lost or put in the wrong group changes one of those two numbers.

I keep the limit at 40 and the concurrency at 2000 for this case. The existing test already runs with these values, so the new case puts the same kind of load on the test server. Trying several larger limits in a loop is tempting, but it would allow many more simultaneous connections to a small in-process server. A failure could then come from the server and not from korvel.

The debug line also needs a counterpart. Today the test only expects "Concurrency capped at " to appear when the request is far too high. A program that printed the line on every run would pass. With `--concurrency 1` under the same limit there is nothing to reduce, so the line has to be absent. Twenty links are enough there, since they are checked one at a time.

I considered parsing the number after "capped at " and comparing it with the limit. That would tie the test to the wording that follows the number and to how many descriptors the program sets aside for itself, and neither is pinned down here. Presence in one case and absence in the other is what the tests can state safely.

Three tests now need a list of links, so building it belongs in one helper. `LinkList` takes the server, a path prefix and a count, and writes one list item per link in the form the present loop uses. For the prefix `/ok/` and the count 300 it gives the same document as before, with the paths from `/ok/0` to `/ok/299`. The mixed document is simply two such lists joined together.

Next is `RunUnderFileLimit`. It ignores the result of `waitpid` and decodes `status`, which starts at 0. Suppose `fork` fails and `pid` is -1. Then `waitpid` waits for any child, and with no child it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit for a process that never existed. The caller then reads an output file that this run never wrote, and any complaint is about missing text.

With the new code the same situation adds a test failure that names `fork` and the system's reason, and the returned code stays at -1. The wait is repeated when a signal interrupts it, and any other error of `waitpid` is reported in the same way. So 0 is returned only when a child has really exited with 0.

A child killed by a signal is a milder case. Today a segmentation fault gives -1, so the code comparison fails, but the reader of the log has to guess why. Under the new lines the code is still -1, and a separate failure says that korvel was ended by signal 11. An exit with 127 after a failed `execv` is still passed on as 127, which no test expects, so it goes on failing as it does now.

Every caller reads the output file straight after the run, so I let the helper return the exit code and the text together in a small struct. The callers take it apart into `code` and `text`, which are the names they already use, and their existing expectations can stay word for word. An output parameter would also work, but it would leave two statements where one is enough.

I use `ADD_FAILURE` in the helper and not a fatal assertion, because gtest's fatal assertions need a function that returns void. The test therefore continues after a failed `fork`, and its own expectations fail as well because the code is -1. That is some extra noise, but the real cause appears first in the log.

`DeepTree` has a similar blind spot. Its loop ends as soon as a directory cannot be opened, and the result of `mkdirat` is ignored. If the file system refuses the tenth level, `bottom_` is invalid and `Write` fails its check on the descriptor. An assertion inside `Write` only leaves `Write`, though, so the test goes on to run korvel on a tree without `deep.md` and adds failures that look like faults of the program.

I let the class count the levels it has opened, and the test requires that number to equal `kDepth` before it writes anything. In the example above it stops at once and shows 9 against 45. Throwing from the constructor would stop the test too, but the destructor of a half-constructed object does not run, so the levels already made would miss the removal that `DeepTree` does through descriptors. The call to `Write` is also wrapped so that a fatal failure inside it ends the test.

What these tests should pin down is then clear: the exact split of healthy and broken links under the tight limit, the cap line present for 2000 and absent for 1, and the deep file still reported under its whole path. The present checks all remain. The file also uses `std::vector` and `std::string_view` without including their headers itself, so I add those next to the ones that `errno` and `std::strerror` need.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -16,9 +20,17 @@
 namespace korvel::testing {
 namespace {
 
+// How a run of korvel ended: its exit code, -1 when it did not exit by itself, and what it
+// wrote to stdout and stderr.
+struct RunResult {
+  int code = -1;
+  std::string text;
+};
+
 // Runs korvel in `dir` under an open-file limit of `files` (soft and hard), with stdout and
-// stderr in dir/out.txt; returns its exit code.
-int RunUnderFileLimit(const TempDir& dir, rlim_t files, const std::vector<std::string>& args) {
+// stderr in dir/out.txt. A run that cannot be started or ends by a signal fails the test.
+RunResult RunUnderFileLimit(const TempDir& dir, rlim_t files,
+                            const std::vector<std::string>& args) {
   const std::string out = dir / "out.txt";
   std::vector<char*> argv{const_cast<char*>(KORVEL_BIN)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,9 +47,32 @@
     ::execv(KORVEL_BIN, argv.data());
     ::_exit(127);
   }
+  RunResult result;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
+  result.text = ReadFile(out);
+  if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "korvel was ended by signal " << WTERMSIG(status);
+  }
+  return result;
+}
+
+// A Markdown list of `count` links to the server, their paths being `prefix` and a number.
+std::string LinkList(const HttpServer& server, std::string_view prefix, int count) {
+  std::string doc;
+  for (int i = 0; i < count; ++i)
+    doc += fmt::format("- <{}>\n", server.URL(fmt::format("{}{}", prefix, i)));
+  return doc;
 }
 
 // A --concurrency far beyond what the open-file limit allows makes no healthy URL fail: the
@@ -45,16 +80,40 @@
 TEST(Limits, ALowOpenFileLimitNeverBreaksAHealthyLink) {
   const HttpServer server(LocalRoutes());
   TempDir dir;
-  std::string doc;
   constexpr int kUrls = 300;
-  for (int i = 0; i < kUrls; ++i)
-    doc += fmt::format("- <{}>\n", server.URL(fmt::format("/ok/{}", i)));
-  dir.Write("links.md", doc);
-  const int code = RunUnderFileLimit(dir, 40, {"check", "--debug", "--concurrency", "2000", "."});
-  const std::string text = ReadFile(dir / "out.txt");
+  dir.Write("links.md", LinkList(server, "/ok/", kUrls));
+  const auto [code, text] =
+      RunUnderFileLimit(dir, 40, {"check", "--debug", "--concurrency", "2000", "."});
   EXPECT_EQ(code, 0) << text;
   EXPECT_TRUE(text.contains(fmt::format("{} OK, 0 failed", kUrls))) << text;
   EXPECT_TRUE(text.contains("::debug:: Concurrency capped at ")) << text;
+}
+
+// Under the same limit no broken link is lost or taken for a healthy one.
+TEST(Limits, ALowOpenFileLimitStillFindsEveryBrokenLink) {
+  const HttpServer server(LocalRoutes());
+  TempDir dir;
+  constexpr int kHealthy = 270;
+  constexpr int kBroken = 30;
+  dir.Write("links.md",
+            LinkList(server, "/ok/", kHealthy) + LinkList(server, "/missing/", kBroken));
+  const auto [code, text] =
+      RunUnderFileLimit(dir, 40, {"check", "--annotate", "--concurrency", "2000", "."});
+  EXPECT_EQ(code, 1) << text;
+  EXPECT_TRUE(text.contains(fmt::format("{} OK, {} failed", kHealthy, kBroken))) << text;
+}
+
+// A --concurrency that fits the open-file limit is not capped, and no debug line claims it.
+TEST(Limits, AConcurrencyWithinTheLimitIsNotCapped) {
+  const HttpServer server(LocalRoutes());
+  TempDir dir;
+  constexpr int kUrls = 20;
+  dir.Write("links.md", LinkList(server, "/ok/", kUrls));
+  const auto [code, text] =
+      RunUnderFileLimit(dir, 40, {"check", "--debug", "--concurrency", "1", "."});
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_TRUE(text.contains(fmt::format("{} OK, 0 failed", kUrls))) << text;
+  EXPECT_FALSE(text.contains("Concurrency capped at ")) << text;
 }
 
 // Directories nested `depth` deep below `dir`, each named `name`, made and removed through
@@ -66,6 +125,7 @@
     for (int i = 0; i < depth && at.Valid(); ++i) {
       ::mkdirat(at.Get(), name.c_str(), 0755);
       at = UniqueFd(::openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (at.Valid()) ++depth_;
     }
     bottom_ = std::move(at);
   }
@@ -76,6 +136,9 @@
     const UniqueFd top(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     RemoveBelow(top.Get(), name_);
   }
+
+  // How many levels were really made; fewer than asked for when the system refused one.
+  int Depth() const { return depth_; }
 
   // Writes a file into the deepest directory.
   void Write(const std::string& file, std::string_view content) const {
@@ -102,6 +165,7 @@
   std::string root_;
   std::string name_;
   UniqueFd bottom_;
+  int depth_ = 0;
 };
 
 // A file whose path is twice what one system call takes, below more directories than the
@@ -112,10 +176,11 @@
   const std::string name(200, 'd');
   constexpr int kDepth = 45;  // 9,045 bytes of directories
   const DeepTree tree(dir, name, kDepth);
-  tree.Write("deep.md", fmt::format("<{}>\n", server.URL("/missing/deep")));
+  ASSERT_EQ(tree.Depth(), kDepth);
+  ASSERT_NO_FATAL_FAILURE(
+      tree.Write("deep.md", fmt::format("<{}>\n", server.URL("/missing/deep"))));
   dir.Write("top.md", fmt::format("<{}>\n", server.URL("/ok/top")));
-  const int code = RunUnderFileLimit(dir, 40, {"check", "--annotate", "."});
-  const std::string text = ReadFile(dir / "out.txt");
+  const auto [code, text] = RunUnderFileLimit(dir, 40, {"check", "--annotate", "."});
   EXPECT_EQ(code, 1) << text;
   EXPECT_TRUE(text.contains("1 OK, 1 failed")) << text;
   std::string deepPath;
